The tests do not cover a real button press on a scanner that a poll pass has found. The push event is only tried by running a watcher directly, and the tests that poll press with the byte 0x55, which is not a push event. Please cover a push event on polled scanners at the lowest and highest port, 0 and 126. It should attempt the launch, free only its own port, and leave the port to be watched again. Also cover a press while the system sleeps. That chain is what users depend on.

The monitor exists to turn a button press into a launch, and two steps lead there: a poll pass finds the scanner and starts a watcher, then the watcher receives the event. The tests check these steps separately. The cases table holds the seven-byte push event 56 02 01 00 02 00 00 with `launched` set to true, but it belongs to a test that handles one event in a watcher. After `MonitorPass()` in the sleep test, the only press is `port3.press({0x55})`, and all that is expected of it is that port 3 gets freed.

So a fault between the two steps could go unnoticed. If a watcher started by a pass received its event, freed the port and never tried to launch, the checks after `MonitorPass()` would still hold. For the input 0x55 the present lines expect `Watched().Contains(3)` to become false and nothing more. For the push event on the same kind of port, I want three things to be expected: a launch attempt in the debug log, the watcher's end marker in that log, and the port gone from `Watched()`.

The launch attempt can be observed without a real program to start. With none installed in the test root, a launch shows as "LaunchAPP FALSE", and the one-event test already relies on that text. I use the same text and do not set up a program to be launched. That would also test process creation, which is a different concern from whether a polled port reacts to its button.

The press and its consequences are needed on three ports, so I put them in a fixture helper, `pressAndExpectLaunch`. It clears the debug log, sends the push event and then waits for each consequence through `eventually`. The waiting matters because the watcher runs on its own thread, and I do not want the test to assume whether the port is freed before or after the last log line. For port 126 the helper waits for "MonitorThread(126)----->" followed by the line end, so the end of a different port's watcher cannot satisfy it. It uses only EXPECT checks and therefore always returns to its caller.

The event bytes and their logged form become two constants, `kPushEvent` and `kPushData`, placed next to `kIni`. The first row of the cases table uses them too, so the direct test and the polled tests agree on what a push event is. The values do not change: that row still sends 56 02 01 00 02 00 00, expects "56 02 01 00 02 00 00 " in the log and expects a launch. The rows after it keep their literals, because each one shows a particular departure from the plain event.

For the polled case I choose ports 0 and `kLastPort`, which is 126. The header describes a pass as covering ports 0 to 126, and the two ends are where a loop bound is most easily wrong. If the loop stopped at 125, the new test would fail at its first wait, since port 126 would never be watched. Pressing on port 126 first also shows that the watcher on port 0 is undisturbed: `Watched().Contains(0)` must still be true before port 0 gets its own press.

After both presses, the test clears the log and runs another pass. It expects both ports to be opened and watched again, and it expects no "LaunchAPP FALSE", because a press that was already handled must not launch a second time. This is safe to check, since the helper has already waited for both earlier watchers to log their launch and their end. The test finishes by sending 0x55 to both ports and waiting until they are free, so that no watcher is left waiting when the fake scanners and the test root go away.

The sleep test gets the other missing situation. `g_paused` is documented as stopping the poll thread from opening ports, and nothing there says that it affects a watcher that is already waiting. I therefore suspend the system while port 3 is watched and expect a press to be handled as usual. The next `MonitorPass()` must open nothing and leave port 3 unwatched. After the resume message, another pass must open the port and watch it again.

I add this to the existing sleep test, because it already has the dialog that receives the power messages and a fake scanner on port 3. Setting `g_paused` directly in a separate test would be shorter, but it would bypass the window that changes the flag in the running program. No ASSERT stands between the suspend and the resume message, so a failed check there cannot leave the pause set for a later test. The final 0x55 press and its check remain after the new steps.

Only test code is involved, and every new expectation rests on a log text the tests already use or on behaviour the headers describe. I still have to check one thing against the monitor's source, namely that a waiting watcher really ignores the pause, as the comment on `g_paused` implies. The cost in run time is probably small, since each started watcher adds its documented pause of 100 ms.

@@ -33,6 +33,10 @@
 namespace usbscan = ps::device::usbscan;
 
 constexpr const char16_t* kIni = u"C:\\Windows\\TST.ini";
+
+// What the button of a supported scanner sends, and the same bytes as the watcher logs them.
+const std::vector<BYTE> kPushEvent = {0x56, 0x02, 0x01, 0x00, 0x02, 0x00, 0x00};
+constexpr const char* kPushData = "56 02 01 00 02 00 00 ";
 
 // A scanner of the family's vendor on a usbscan port, served from a thread of the test. It sends
 // `greeting` on its interrupt pipe when a connection opens (or hangs up at once), and press() sends one
@@ -107,6 +111,18 @@
         return done();
     }
     static bool logged(const std::string& text) { return ps::debug::contents().find(text) != std::string::npos; }
+    // Presses the button on a watched port: its watcher tries the launch, frees the port and ends.
+    // No manager is staged, so the launch shows as "LaunchAPP FALSE".
+    static void pressAndExpectLaunch(FakePort& fake, int port)
+    {
+        const std::string end = "MonitorThread(" + std::to_string(port) + ")----->\r\n";
+        ps::debug::clear();
+        fake.press(kPushEvent);
+        EXPECT_TRUE(eventually([] { return logged("LaunchAPP FALSE"); })) << ps::debug::contents();
+        EXPECT_TRUE(eventually([&end] { return logged(end); })) << ps::debug::contents();
+        EXPECT_TRUE(eventually([port] { return !Watched().Contains(port); })) << port;
+        EXPECT_TRUE(logged(std::string("get interrupt data: ") + kPushData + "\n")) << ps::debug::contents();
+    }
 
     ps::fs::ScopedTestRoot root;
 };
@@ -118,7 +134,7 @@
         const char* data;         // the logged bytes
         bool launched;
     } cases[] = {
-        {{0x56, 0x02, 0x01, 0x00, 0x02, 0x00, 0x00}, "56 02 01 00 02 00 00 ", true},
+        {kPushEvent, kPushData, true},
         {{0x56, 0x02, 0x01, 0x00, 0x02, 0x00, 0x00, 0x01}, "56 02 01 00 02 00 00 01 ", true},
         {{0x56, 0x02, 0x01, 0x00, 0x02, 0x00}, "56 02 01 00 02 00 ", false},        // 6 bytes
         {{0x55, 0x02, 0x01, 0x00, 0x02, 0x00, 0x00}, "55 02 01 00 02 00 00 ", false},  // not a push event
@@ -184,6 +200,31 @@
     port0.reset();
     port3.press({0x55});
     EXPECT_TRUE(eventually([] { return !Watched().Contains(0) && !Watched().Contains(3); }));
+}
+
+TEST_F(Monitor, APressLaunchesAtBothEndsOfThePortRange)
+{
+    FakePort first(0, 0x1234);
+    FakePort last(kLastPort, 0x1234);
+    PollPorts();
+    ASSERT_TRUE(eventually([] { return Watched().Contains(0) && Watched().Contains(kLastPort); }));
+
+    // A press is handled by its own port's watcher; the other one goes on waiting.
+    pressAndExpectLaunch(last, kLastPort);
+    EXPECT_TRUE(Watched().Contains(0));
+    pressAndExpectLaunch(first, 0);
+
+    // The next pass watches both again, and the presses already handled launch nothing more.
+    ps::debug::clear();
+    PollPorts();
+    EXPECT_TRUE(logged("port(0) - OpenScanDev() succeed\r\n"));
+    EXPECT_TRUE(logged("port(126) - OpenScanDev() succeed\r\n"));
+    ASSERT_TRUE(eventually([] { return Watched().Contains(0) && Watched().Contains(kLastPort); }));
+    EXPECT_FALSE(logged("LaunchAPP FALSE"));
+
+    first.press({0x55});
+    last.press({0x55});
+    EXPECT_TRUE(eventually([] { return !Watched().Contains(0) && !Watched().Contains(kLastPort); }));
 }
 
 TEST_F(Monitor, TheHiddenWindowPausesThePassesWhileTheSystemSleeps)
@@ -217,6 +258,20 @@
     MonitorPass();
     EXPECT_TRUE(logged("port(3) - OpenScanDev() succeed\r\n"));
     ASSERT_TRUE(eventually([] { return Watched().Contains(3); }));
+
+    // A watcher that waits already handles a press while the system sleeps; its port is watched
+    // again only after the resume.
+    ::SendMessageW(dialog.m_hWnd, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    pressAndExpectLaunch(port3, 3);
+    ps::debug::clear();
+    MonitorPass();
+    EXPECT_FALSE(logged("port(3)"));
+    EXPECT_FALSE(Watched().Contains(3));
+    ::SendMessageW(dialog.m_hWnd, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    MonitorPass();
+    EXPECT_TRUE(logged("port(3) - OpenScanDev() succeed\r\n"));
+    ASSERT_TRUE(eventually([] { return Watched().Contains(3); }));
+
     port3.press({0x55});
     EXPECT_TRUE(eventually([] { return !Watched().Contains(3); }));
     dialog.DestroyWindow();
